FakeSpotifyWeb repeats itself in ways that make it awkward to change. The two oEmbed setters each spell out the track address, the `/oembed` match and the whole JSON answer, although they differ only in how the address is encoded. The embed page's nesting is written as one deep initializer whose closing braces are hard to check, and the `name` field of artists, tracks and collections is spelled out each time. Please remove this duplication, so that the fake's idea of the site is stated once. Pages, answers, matching rules and public functions must stay as they are.

The two oEmbed setters are the main problem. `setThumbnail` and `setEncodedThumbnail` both prepend the same track page prefix to `trackId`, both register a matcher that wants the path `/oembed` and one exact raw query, and both answer status 200 with a `thumbnail_url` and the title `x`. The only real difference is the spelling of the address after `url=`: one setter expects it unencoded as UTF-8, and the other expects the output of `QUrl::toPercentEncoding`. That difference is hard to see today, because one lambda captures the address and builds the query inside, while the other captures a finished query.

The cost appears when the fake has to follow the site. If the oEmbed answer needs another field, or the match has to change, the same change must be made in both functions. Forgetting one of them would leave two setters that disagree about an answer that is meant to be identical. A test built on the stale setter would then exercise the client against a different page than its neighbour does, and nothing in the code would point that out.

I therefore want one file-local function that adds the oEmbed route. It takes the peer, the address as it must appear on the wire, and the thumbnail address. A second small function builds the track address from the id. Each setter then becomes a single call that shows only its encoding: `trackAddress(trackId).toUtf8()` in one, and `QUrl::toPercentEncoding(trackAddress(trackId))` in the other. I pass bytes rather than a boolean such as "encoded", because a bare `true` at the call says little, and the shared function has no need to know which encodings exist.

One alternative is to let a single setter accept both spellings. I reject it because it would loosen the fake: `setThumbnail` deliberately refuses a percent-encoded address, and a test may rely on that refusal to pin down what the client sends. Comparing the decoded `query` member of `PeerRequest` instead of `rawQuery` would have the same effect. The comparison stays byte for byte on `rawQuery`, and no condition on the method is added, so any method still matches.

Take the track id `abc` as an example. With `setThumbnail`, the present matcher compares `rawQuery` with `url=` plus the plain address, which ends in `/track/abc`. The new code computes the same bytes once, before the lambda is created, and compares against them. With `setEncodedThumbnail`, the expected query ends in `%2Ftrack%2Fabc` both now and afterwards. If only `setThumbnail` has been called for `abc`, a request with the encoded form still finds no match in that route, and so does a request that appends a further parameter.

The second awkward spot is `embedPage`. Its `data` object is five nested `QJsonObject` initializers that end in a run of ten closing braces. The comment above it gives the path `props.pageProps.state.data.entity`, but comparing the initializer with that path means counting braces. Wrapping the entity in a short loop, from the innermost key to the outermost, gives the same object: it starts as the entity, becomes an object with the key `entity`, then `data`, `state`, `pageProps` and finally `props`. The loop belongs inside `embedPage`, since nothing else here needs such nesting and a general helper would only add a name to look up.

The loop assigns to `data` while reading it, so I checked that this is safe. The right-hand side builds a complete temporary object holding a copy of the current value, and only then is `data` replaced. An empty entity also works, because wrapping it still yields an object under `entity`. The result is serialised with the same `toJson` call, so the text in the script is unchanged. For `track("S", {}, 1)`, which a downloader test embeds in a 404 page, the innermost object still has `name` set to `S`, an empty `artists` array and a `duration` of 1.

The third repetition is smaller. The `name` field is written out for every artist, for the track itself and for a collection. A helper that returns an object holding only that field lets `track` and `collection` start from it and insert `artists` or `trackList`. `QJsonObject` keeps its keys sorted, so inserting a key later instead of listing it in the initializer does not change the serialised order. I leave `entry` alone, because its fields are `title`, `subtitle`, `duration` and `uri`, and it has no `name` to share.

The helpers go into an unnamed namespace in the source file. They are details of how the fake builds its pages, tests have no reason to call them, and the header can stay as it is. The comment about exact matching moves to the shared route function, where it covers both setters, and `setThumbnail` keeps a short remark about its own encoding. The existing remark about `%3A` and `%2F` remains true where it stands.

Callers should notice nothing, so the existing downloader tests, which use `setThumbnail`, `setPage`, `embedPage` and the entity builders, are a fitting check. If a direct test of the fake is wanted, it should pin down that each setter answers its own spelling of the address and refuses the other when used alone. It should also check that a second call for the same track takes over from the first. That last point still holds, because every call to either setter registers a new route through `onMatch`, and the peer prefers the most recently added route that matches.

@@ -11,6 +11,34 @@
 
 namespace tavix::test {
 
+namespace {
+
+// The address of a track's page, which an oEmbed request names in its "url" parameter.
+QString trackAddress(const QString& trackId)
+{
+    return QStringLiteral("https://open.spotify.com/track/") + trackId;
+}
+
+// Adds the oEmbed route for one track page. Any method matches, but the raw query must be exactly
+// "url=" followed by `address`, byte for byte. A request that spells the address differently, or
+// adds another parameter, is not taken by this route.
+void addOEmbedRoute(FakeHttpPeer& peer, const QByteArray& address, const QString& thumbnailUrl)
+{
+    const QByteArray query = "url=" + address;
+    peer.onMatch([query](const PeerRequest& r) { return r.path == QLatin1String("/oembed") && r.rawQuery == query; })
+        .replyJson(200,
+            QJsonObject{
+                {QStringLiteral("thumbnail_url"), thumbnailUrl}, {QStringLiteral("title"), QStringLiteral("x")}});
+}
+
+// An object with only a "name": a whole artist, or the start of a track or collection.
+QJsonObject namedObject(const QString& name)
+{
+    return QJsonObject{{QStringLiteral("name"), name}};
+}
+
+} // namespace
+
 FakeSpotifyWeb::FakeSpotifyWeb() : m_override(Endpoint::SpotifyWeb, m_peer.baseUrl())
 {
     // Replaces the default "no route" body with "not found", still with status 404.
@@ -21,10 +49,11 @@
 {
     // The entity sits at props.pageProps.state.data.entity inside the JSON of the script whose id
     // is __NEXT_DATA__; the other markup only surrounds it.
-    const QJsonObject data{{QStringLiteral("props"),
-        QJsonObject{{QStringLiteral("pageProps"),
-            QJsonObject{{QStringLiteral("state"),
-                QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("entity"), entity}}}}}}}}}};
+    // It is wrapped from the innermost key outwards.
+    QJsonObject data = entity;
+    for (const QString& key : {QStringLiteral("entity"), QStringLiteral("data"), QStringLiteral("state"),
+             QStringLiteral("pageProps"), QStringLiteral("props")})
+        data = QJsonObject{{key, data}};
     return "<!DOCTYPE html><html><head><script src=\"/x.js\"></script></head><body><div id=\"root\"></div>\n"
            "<script id=\"__NEXT_DATA__\" type=\"application/json\">\n"
         + QJsonDocument(data).toJson(QJsonDocument::Indented) + "\n</script></body></html>";
@@ -44,36 +73,23 @@
 
 void FakeSpotifyWeb::setThumbnail(const QString& trackId, const QString& thumbnailUrl)
 {
-    const QString url = QStringLiteral("https://open.spotify.com/track/") + trackId;
-    m_peer
-        .onMatch([url](const PeerRequest& r) {
-            // Any method matches, but the raw query must be exactly "url=" followed by the
-            // unencoded track address. A client that percent-encodes the address, or adds another
-            // parameter, falls through to the 404 fallback.
-            return r.path == QLatin1String("/oembed") && r.rawQuery == "url=" + url.toUtf8();
-        })
-        .replyJson(200,
-            QJsonObject{
-                {QStringLiteral("thumbnail_url"), thumbnailUrl}, {QStringLiteral("title"), QStringLiteral("x")}});
+    // The address must arrive unencoded; a client that percent-encodes it does not match.
+    addOEmbedRoute(m_peer, trackAddress(trackId).toUtf8(), thumbnailUrl);
 }
 
 void FakeSpotifyWeb::setEncodedThumbnail(const QString& trackId, const QString& thumbnailUrl)
 {
     // Here the address is percent-encoded, so ':' and '/' must arrive as %3A and %2F.
-    const QByteArray query =
-        "url=" + QUrl::toPercentEncoding(QStringLiteral("https://open.spotify.com/track/") + trackId);
-    m_peer.onMatch([query](const PeerRequest& r) { return r.path == QLatin1String("/oembed") && r.rawQuery == query; })
-        .replyJson(200,
-            QJsonObject{
-                {QStringLiteral("thumbnail_url"), thumbnailUrl}, {QStringLiteral("title"), QStringLiteral("x")}});
+    addOEmbedRoute(m_peer, QUrl::toPercentEncoding(trackAddress(trackId)), thumbnailUrl);
 }
 
 QJsonObject FakeSpotifyWeb::track(const QString& name, const QStringList& artists, std::optional<double> durationMs)
 {
     QJsonArray list;
     for (const QString& artist : artists)
-        list.append(QJsonObject{{QStringLiteral("name"), artist}});
-    QJsonObject entity{{QStringLiteral("name"), name}, {QStringLiteral("artists"), list}};
+        list.append(namedObject(artist));
+    QJsonObject entity = namedObject(name);
+    entity.insert(QStringLiteral("artists"), list);
     // Duration is added only when given, so tests can send entities without one.
     if (durationMs)
         entity.insert(QStringLiteral("duration"), *durationMs);
@@ -82,7 +98,9 @@
 
 QJsonObject FakeSpotifyWeb::collection(const QString& name, const QJsonArray& trackList)
 {
-    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("trackList"), trackList}};
+    QJsonObject entity = namedObject(name);
+    entity.insert(QStringLiteral("trackList"), trackList);
+    return entity;
 }
 
 QJsonObject FakeSpotifyWeb::entry(
